Refactor the "Pacientes" window code so that what its two date entries share is written once. Today the prompt, buddy and grid placement of "Desde Fecha:" and "Hasta Fecha:" are spelled out twice, and so are the parsing of the two entries and the creation of the two buttons. The handler for leaving an entry also works out which date it serves by comparing widget pointers, so a wrong pairing is easy to introduce and hard to notice. The window must keep its present layout, texts, tab order and date handling.

The constructor builds the two date entries with parallel statements. It creates desde_ and hasta_, creates desdePrompt and hastaPrompt, sets each label's buddy, and then makes four addWidget calls with hand-written row and column numbers. Nothing differs between the two dates except the prompt text, the member that receives the entry and the row number. Someone who copies one of these statements and forgets to change a name gets a prompt whose buddy is the wrong entry, and the compiler accepts that.

The same pattern appears twice more on a smaller scale. Each of graficar_ and salir_ is created with a text and then passed to buttons->addWidget. In commit(), both assignments convert the entry's text with toStdString() and pass it to rt::deformatDate with kDatePicture. Only the entry and the field of the logic change, so the parsing rule for a date entry is stated twice in neighbouring lines.

The editingFinished handler has a different weakness. A loop over desde_ and hasta_ connects one lambda to both, and the lambda then has to recover which date it belongs to with e == desde_ ? logic_->desde : logic_->hasta. That is correct for exactly these two entries. However, the second branch accepts any pointer that is not desde_, so the link between hasta_ and logic_->hasta is only implied. I prefer to state the pairing where the connection is made.

For the rows and buttons I use small free functions in the anonymous namespace next to kDatePicture. addDateRow creates an entry and its label, sets the buddy, places both in the given row and returns the entry. addButton creates a button, adds it to the layout and returns it. dayIn reads an entry's text through the picture. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's state. addButton only needs the layout, the text and a parent widget, addDateRow needs the row number as well, and dayIn only needs the entry and kDatePicture.

For the handler I use a local lambda, rewriteOnLeave, which takes the entry and a pointer to a long member of PatientGraph. Because desde and hasta are public long members of PatientGraph, &PatientGraph::desde and &PatientGraph::hasta are valid arguments. A member pointer is better here than a reference to the field, because logic_ is released when the window closes and a captured reference would then dangle. With the member pointer, the handler dereferences logic_ only after its hasClosed() check, as it does now. I could also loop over pairs of entry and member, but two named calls are easier to read than a braced list of pairs.

The order of creation deserves some care, because Qt builds the default focus chain from it. At present both entries are created first, then the two labels, then the two buttons. With addDateRow the order becomes entry, label, entry, label, and then the buttons. A QLabel like these does not take focus from the Tab key, so Tab still goes from desde_ to hasta_, graficar_ and salir_. The grid keeps each label in column 0 and each entry in column 1, with desde_ in row 0 and hasta_ in row 1. The stretch still comes before both buttons.

As an example, suppose "Desde Fecha:" holds 1/3/2010 and the user leaves it. Under the present lines, commit() parses both entries, the comparison e == desde_ is true, and logic_->desde goes to display(), which writes 01/03/2010 into the entry. Under the new lines, commit() gets the same day number from dayIn(desde_), and the handler carries &PatientGraph::desde. It therefore passes the same value to the same entry.

A second example covers the other branch. Suppose the text of desde_ is set to 1/3/2010 from code, without the entry being left, and the user then leaves hasta_ with 5/3/2010 in it. Today the comparison is false, so logic_->hasta is displayed and hasta_ shows 05/03/2010, while desde_ keeps the text 1/3/2010 although its value has been committed. The new handler for hasta_ does the same, because it still commits both entries and rewrites only its own. The comment that explains this stays true, so I keep it.

No caller has to change. The window's public accessors return the same entry and button pointers, because the members are still assigned in the constructor. commit() keeps its signature and still fills both dates before any action uses them. The three helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the parts where a pairing could go wrong. It should check that each prompt's buddy is the entry in the same row and that the focus chain visits the two entries and then the two buttons. It should also check that leaving either entry reformats that entry while the other keeps its text. Finally, both day numbers in the logic should match the typed dates after either entry is left.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr const char* kDatePicture = "@d6b";
+
+// Makes a date entry in the given row of the grid, with its prompt to the left as its buddy.
+QLineEdit* addDateRow(QGridLayout* grid, int row, const char* prompt, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    auto* label = new QLabel(prompt, parent);
+    label->setBuddy(entry);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(entry, row, 1);
+    return entry;
+}
+
+// Makes a button at the end of the row of buttons.
+QPushButton* addButton(QHBoxLayout* buttons, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The day number an entry's text stands for, read through the picture.
+long dayIn(const QLineEdit* entry) {
+    return rt::deformatDate(entry->text().toStdString(), kDatePicture);
+}
 }  // namespace
 
 PatientGraphView::PatientGraphView(QWidget* parent)
@@ -36,33 +58,27 @@
     title->setFont(bold);
     outer->addWidget(title);
     auto* grid = new QGridLayout;
-    desde_ = new QLineEdit(this);
-    hasta_ = new QLineEdit(this);
-    auto* desdePrompt = new QLabel("Desde Fecha:", this);
-    auto* hastaPrompt = new QLabel("Hasta Fecha:", this);
-    desdePrompt->setBuddy(desde_);
-    hastaPrompt->setBuddy(hasta_);
-    grid->addWidget(desdePrompt, 0, 0);
-    grid->addWidget(desde_, 0, 1);
-    grid->addWidget(hastaPrompt, 1, 0);
-    grid->addWidget(hasta_, 1, 1);
+    desde_ = addDateRow(grid, 0, "Desde Fecha:", this);
+    hasta_ = addDateRow(grid, 1, "Hasta Fecha:", this);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    graficar_ = new QPushButton("Graficar", this);
-    salir_ = new QPushButton("Salir", this);
-    buttons->addWidget(graficar_);
-    buttons->addWidget(salir_);
+    graficar_ = addButton(buttons, "Graficar", this);
+    salir_ = addButton(buttons, "Salir", this);
     outer->addLayout(buttons);
-    for (QLineEdit* e : {desde_, hasta_})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+    // Ties an entry to the logic's day it stands for.
+    auto rewriteOnLeave = [this](QLineEdit* entry, long PatientGraph::*day) {
+        connect(entry, &QLineEdit::editingFinished, this, [this, entry, day] {
             // Leaving an entry as the window closes: the files are gone already.
             if (hasClosed()) return;
             commit();
             // Both entries are committed, but only the one just left is rewritten from its parsed
             // day, so a typed date reappears in the picture's format.
-            display(e == desde_ ? logic_->desde : logic_->hasta, e);
+            display((*logic_).*day, entry);
         });
+    };
+    rewriteOnLeave(desde_, &PatientGraph::desde);
+    rewriteOnLeave(hasta_, &PatientGraph::hasta);
     connect(graficar_, &QPushButton::clicked, this, [this] {
         if (hasClosed()) return;
         commit();
@@ -81,8 +97,8 @@
 PatientGraphView::~PatientGraphView() = default;
 
 void PatientGraphView::commit() {
-    logic_->desde = rt::deformatDate(desde_->text().toStdString(), kDatePicture);
-    logic_->hasta = rt::deformatDate(hasta_->text().toStdString(), kDatePicture);
+    logic_->desde = dayIn(desde_);
+    logic_->hasta = dayIn(hasta_);
 }
 
 void PatientGraphView::display(long day, QLineEdit* entry) {
